The finite-strain deck tests mostly check values just past a limit and rarely the limit itself. No test reads the largest allowed material table, numberings 2 and 3, or a system width that just fits. Stored properties are compared in the last column only. Nothing covers a deck with missing values, or shows that a refused record leaves its values unstored.

Please cover these cases, add zero and negative values to the refusals, and show that the quoted material limits follow the model's maxima. An off-by-one limit or a shifted read should then fail a test. All existing checks must stay.

The tests feed short deck texts to PRE_GMECH and look at what it stores or at the message of the stop. Their refusals sit mostly on one side of each limit. A property count of 13 is refused with the range 6 .. MXMATG = 12, but no deck with twelve properties is read. If the comparison became strict at the upper end, 13 would still be refused, with the same message, and no test would notice that 12 no longer works. The main need is therefore the accepted side of the limits.

The stored material table has a similar weakness. The first test compares PROPG(1, 8) with 8.0 and PROPG(2, 8) with -8.0, which is the last column for each material. Material 1 is deliberately spread over two lines, so the order in which its values arrive matters. I compare all eight columns of both rows instead, and the two present comparisons become the last step of that loop. If columns 3 and 4 of material 1 were swapped, the stored values would be 0.4 and 2.5. The two present comparisons accept that, while the loop fails at properties 3 and 4. The echo is compared as well, but it is rounded text and not the stored table.

A test of an accepted deck needs a complete section, because the boundary blocks follow the options. Today the text of those six empty blocks is written out inside the first test. I move it into a shared constant, kEmptyBlocks, with the same characters, so the first test still hands over the same deck. The mechanics fixture has a helper for empty conditions, but it holds four blocks and has none for XC and ZC, so it does not fit this model.

I also give the fixture a small run function that writes the deck and calls PRE_GMECH. The message function then wraps run in stop_of. The deck is now opened inside the function whose stop is caught, which makes no difference to a text that is written and opened normally. The alternative is to repeat the two calls in every accepting test, and that hides the one thing each test is about.

For the largest table I set NMAT to 3 and announce 12 properties, which are the two upper limits quoted in the refusals. Each value is 100 times the material number plus the property number, and the line breaks after every sixth value. Material 2, property 7 is therefore 207, and it is the first value on the second line of its material. A value that lands in the wrong row or column shows up at once, because all 36 numbers differ. With identical rows, a mix-up between materials would go unseen.

The numbering selector has refusals for 0 and 5. Accepted decks use 1 and 4, so 2 and 3 are never tried. I loop over 1 to 4 with a complete section and INEWTG at 0. The same loop shows that a deck without a Newton record is read to its end. The present test for that case reaches its stop by way of a stray line, and it stays, because it proves that this line is not taken as Newton data. In the loop NTSTEP must be 5, and NITERG must remain 0, as it does in the present test.

Missing values are a likely mistake in a hand-written deck. List-directed reading carries on to the next line when a record is short, so the error appears at the following title. For a deck that announces eight properties and gives six, the lines are PARAMETERS, its values, MATERIALS, the count, the six values and then OPTIONS. The seventh value is therefore looked for on line 6. The read errors name the file and the line, so I check for gm.inp and line 6.

The second case of this kind switches Newton on but leaves out its record. With the six-property material text, the option record is line 7, and the title XD on line 8 stands where the first Newton value belongs. The message must name line 8. I keep these two cases out of the existing refusal table, because that table also demands the words "geomechanics deck gm.inp", and a general read error probably does not use that phrase. Checking only for the file and the line leaves the rest of the wording free.

The declaration of PRE_GMECH promises that bad input stops before anything of its record is stored, and no test holds it to that. I check it by looking for the refused record's own values. For the option record 1 57 2 43 1 0, the refusal concerns INEWTG = 2, and afterwards NTSTEP must not be 57 and NPITERG must not be 43. For a Newton record with NITERG = 0, the tolerance 1e-6 that comes before it must not have been stored. For a count of 13, NMPPMG must not be 13.

I use "not equal" in that test on purpose. The alternative is to plant a value beforehand and expect it to survive, but PRE_GMECH also sets up the finite-strain state, and whether that resets scalars is not something this test should decide. Unusual numbers such as 57 and 43 make it very unlikely that a default matches by accident.

The refusal table gains the other side of its present cases: a property count of 0, INEWTG = -1, a tolerance of -1 and NITERG = -3. The tolerance is the most useful of these. A check that compared the value with zero for equality would pass the present case 0.0 and still let -1.0 through. With the new case the message must say that TOLNRG = -1 is not above 0. The expected texts follow the pattern of the existing messages, with only the value exchanged.

The material count is refused at 4 against MXMAT = 3. I add -1, which lies below the quoted lower end of 0. Then I lower MXMAT to 2 and use a count of 3, and lower MXMATG to 11 and use 12 properties. These are the same sizes that the largest-table test accepts, and here the messages must quote 2 and 11. This pins the limits to the model's maxima, where a fixed 3 or 12 in the reader would satisfy today's checks. All of these stop early, so arrays allocated for the larger maxima do no harm.

The system width is tested only at 7, where the message says that node 1 needs 8 slots. I run PRE_GMECH with 8 first, which that message implies is enough. Then I put a stale displacement of 5.0 back and lower MXBW to 7. The comment there says the stop comes before anything, and the displacement must therefore still be 5.0 afterwards. This ties that claim to something observable, because the same entry is cleared by a run that succeeds.

The risk in tests like these is asserting more than the program promises. I therefore leave out the echo of the twelve-property table and the exact wording of read errors. The upper bound of NITERG also stays unasserted, since the present message check stops at "is outside". What remains rests on the quoted ranges, the documented order of checking and storing, and the line numbers of the deck texts themselves.

@@ -1,5 +1,5 @@
 // The finite-strain model's section of the geomechanics deck: state set-up,
-// parameters, material table and its echo, options, Newton record, refusals.
+// parameters, material table and its echo, options, Newton record, limits, refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +36,12 @@
     const auto& ms = m.state.mesh;
     return {&ms.MBES, &ms.DCOSLB, &ms.ISB, &ms.NPBB, nullptr};
   }
+  void run(const std::string& text) {
+    deck(text);
+    PRE_GMECH(m, tables());
+  }
   std::string message(const std::string& text) {
-    deck(text);
-    return stop_of([&] { PRE_GMECH(m, tables()); }).message();
+    return stop_of([&] { run(text); }).message();
   }
 };
 
@@ -50,6 +53,10 @@
 
 // Six is the smallest property count accepted; the refusals below show 5 being turned down.
 const std::string kSix = "6\n1.0E7 0.3E7 2.5 0.4 1e-5 12500\n";
+
+// The six boundary blocks with nothing in them, which complete a section.
+const std::string kEmptyBlocks =
+    "XD\n0 0 0\nZD\n0 0 0\nXC\n0 0 0 0\nZC\n0 0 0 0\nXN\n0 0 0 0\nZN\n0 0 0 0\n";
 
 TEST(NonlinearDeck, HeadIsReadStoredAndEchoed) {
   NonlinearFixture f;
@@ -59,14 +66,16 @@
   const std::string text =
       head("8\n1.0E7 0.3E7 2.5 0.4 1e-5 12500\n 7 8\n-1 -2 -3 -4 -5 -6 -7 -8\n",
            "1 10 1 100 4 1\n1.0 1e-6 1 20\n") +
-      "XD\n0 0 0\nZD\n0 0 0\nXC\n0 0 0 0\nZC\n0 0 0 0\nXN\n0 0 0 0\nZN\n0 0 0 0\n";
-  f.deck(text);
-  PRE_GMECH(f.m, f.tables());
+      kEmptyBlocks;
+  f.run(text);
   const auto& nonlinear = f.m.finite_strain;
   EXPECT_EQ(nonlinear.RHOREFG, 1000.0);
   EXPECT_EQ(f.m.addon.mech.NMPPMG, 8);
-  EXPECT_EQ(f.m.state.mech.PROPG(1, 8), 8.0);
-  EXPECT_EQ(f.m.state.mech.PROPG(2, 8), -8.0);
+  const double first[] = {1.0E7, 0.3E7, 2.5, 0.4, 1e-5, 12500.0, 7.0, 8.0};
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(f.m.state.mech.PROPG(1, k), first[k - 1]) << "property " << k;
+    EXPECT_EQ(f.m.state.mech.PROPG(2, k), -double(k)) << "property " << k;
+  }
   EXPECT_EQ(nonlinear.NTSTEP1, 1);
   EXPECT_EQ(nonlinear.NTSTEP, 10);
   EXPECT_EQ(nonlinear.INEWTG, 1);
@@ -107,6 +116,66 @@
   EXPECT_EQ(f.m.addon.mech.IPNTGG, 1);
 }
 
+TEST(NonlinearDeck, EveryNumberingIsReadInACompleteSection) {
+  for (int ipntgg = 1; ipntgg <= 4; ++ipntgg) {
+    NonlinearFixture f;
+    // Newton is off, so the boundary blocks follow the options at once.
+    f.run(head(kSix, "1 5 0 10 " + std::to_string(ipntgg) + " 0\n") + kEmptyBlocks);
+    EXPECT_EQ(f.m.addon.mech.IPNTGG, ipntgg);
+    EXPECT_EQ(f.m.finite_strain.NTSTEP, 5);
+    EXPECT_EQ(f.m.finite_strain.NITERG, 0);
+  }
+}
+
+TEST(NonlinearDeck, LargestMaterialTableIsRead) {
+  NonlinearFixture f;
+  f.m.opt.NMAT = 3;                // as many as MXMAT
+  std::string materials = "12\n";  // as many as MXMATG
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 12; ++k)
+      materials += std::to_string(100 * i + k) + (k % 6 == 0 ? "\n" : " ");
+  f.run(head(materials, "1 5 0 10 1 0\n") + kEmptyBlocks);
+  EXPECT_EQ(f.m.addon.mech.NMPPMG, 12);
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(f.m.state.mech.PROPG(i, k), 100.0 * i + k);
+}
+
+TEST(NonlinearDeck, MissingValuesStopAtTheNextTitle) {
+  const struct {
+    std::string text;
+    std::string place;  // line of the title met instead of a value
+  } cases[] = {
+      // Six of eight properties: the read runs on into OPTIONS.
+      {head("8\n1.0E7 0.3E7 2.5 0.4 1e-5 12500\n", "1 5 0 10 1 0\n"), "line 6"},
+      // Newton switched on without its record: XD stands in its place.
+      {head(kSix, "1 5 1 10 1 0\n") + kEmptyBlocks, "line 8"},
+  };
+  for (const auto& c : cases) {
+    NonlinearFixture f;
+    const std::string msg = f.message(c.text);
+    EXPECT_NE(msg.find("gm.inp"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.place), std::string::npos) << msg;
+  }
+}
+
+TEST(NonlinearDeck, RefusedRecordIsNotStored) {
+  {
+    NonlinearFixture f;
+    f.message(head("13\n", ""));
+    EXPECT_NE(f.m.addon.mech.NMPPMG, 13);
+  }
+  {
+    NonlinearFixture f;
+    f.message(head(kSix, "1 57 2 43 1 0\n"));  // INEWTG = 2
+    EXPECT_NE(f.m.finite_strain.NTSTEP, 57);
+    EXPECT_NE(f.m.finite_strain.INEWTG, 2);
+    EXPECT_NE(f.m.addon.mech.NPITERG, 43);
+  }
+  NonlinearFixture f;
+  f.message(head(kSix, "1 5 1 10 1 0\n1.0 1e-6 1 0\n"));  // NITERG = 0
+  EXPECT_NE(f.m.finite_strain.TOLNRG, 1e-6);
+}
+
 TEST(NonlinearDeck, BadValuesAreRefusedNamingRecordAndValue) {
   struct Case {
     std::string text;
@@ -114,11 +183,15 @@
   } cases[] = {
       {head("5\n1 2 3 4 5\n", "1 5 0 10 1 0\n"), "NMPPMG = 5 is outside 6 .. MXMATG = 12"},
       {head("13\n", ""), "NMPPMG = 13 is outside 6 .. MXMATG = 12"},
+      {head("0\n", ""), "NMPPMG = 0 is outside 6 .. MXMATG = 12"},
+      {head(kSix, "1 5 -1 10 1 0\n"), "option record: INEWTG = -1 is neither 0 nor 1"},
       {head(kSix, "1 5 2 10 1 0\n"), "OPTION BLOCK, option record: INEWTG = 2 is neither 0 nor 1"},
       {head(kSix, "1 5 0 10 5 0\n"), "option record:  ERROR! IPNTGG=            5  IS INVALID!"},
       {head(kSix, "1 5 0 10 0 0\n"), "option record:  ERROR! IPNTGG=            0  IS INVALID!"},
       {head(kSix, "1 5 1 10 1 0\n1.0 0.0 1 20\n"), "iteration record: TOLNRG = 0 is not above 0"},
+      {head(kSix, "1 5 1 10 1 0\n1.0 -1.0 1 20\n"), "iteration record: TOLNRG = -1 is not above 0"},
       {head(kSix, "1 5 1 10 1 0\n1.0 1e-6 1 0\n"), "iteration record: NITERG = 0 is outside"},
+      {head(kSix, "1 5 1 10 1 0\n1.0 1e-6 1 -3\n"), "iteration record: NITERG = -3 is outside"},
   };
   for (const auto& c : cases) {
     // A new fixture for each case keeps values stored before one refusal out of the next.
@@ -132,6 +205,18 @@
   // The options text is empty here, so the material count must be refused before the option record
   // is reached.
   EXPECT_NE(f.message(head(kSix, "")).find("NMAT = 4 is outside 0 .. MXMAT = 3"),
+            std::string::npos);
+  f.m.opt.NMAT = -1;
+  EXPECT_NE(f.message(head(kSix, "")).find("NMAT = -1 is outside 0 .. MXMAT = 3"),
+            std::string::npos);
+  // With lower maxima the sizes of the largest table are refused, quoting the new limits.
+  f.m.maxima.MXMAT = 2;
+  f.m.opt.NMAT = 3;
+  EXPECT_NE(f.message(head(kSix, "")).find("NMAT = 3 is outside 0 .. MXMAT = 2"),
+            std::string::npos);
+  f.m.maxima.MXMATG = 11;
+  f.m.opt.NMAT = 1;
+  EXPECT_NE(f.message(head("12\n", "")).find("NMPPMG = 12 is outside 6 .. MXMATG = 11"),
             std::string::npos);
 }
 
@@ -145,10 +230,15 @@
   EXPECT_EQ(f.m.state.mech.DSPLMT(2, 2), 0.0);
   // The configuration is still copied from the mesh: node 3 lies at (0, 1).
   EXPECT_EQ(f.m.finite_strain.XYZG(3, 2), 1.0);
-  // A neighbour list wider than the system rows stops before anything.
+  // Two equations at each of the four nodes: eight slots are just enough.
+  f.m.maxima.MXBW = 8;
+  PRE_GMECH(f.m, f.tables());
+  // A neighbour list wider than the system rows stops before anything, the clearing included.
   f.m.maxima.MXBW = 7;
+  f.m.state.mech.DSPLMT(2, 2) = 5.0;
   EXPECT_NE(stop_of([&] { PRE_GMECH(f.m, f.tables()); }).message().find("node 1 needs 8 slots"),
             std::string::npos);
+  EXPECT_EQ(f.m.state.mech.DSPLMT(2, 2), 5.0);
 }
 
 }  // namespace
